The PanelFixture tests only run the panel test with 19 x 11 mutual frames that carry one leading counter value. VexaSetting also lets a user choose other electrode counts, another sIndex and self sensing, and no fixture test feeds such frames. Please cover them: a touch on a mutual matrix of another size with more skipped values, an untouched self sensing panel, and the refusal of frames that belong to a different layout or carry a value too many. A test that hands over a refused frame by mistake should fail at once instead of carrying on.

frameWith starts every frame with the literal "0000" and then writes 11 rows of 19 values, so its output always fits the default mutual layout and no layout with another number of values. Any test that changes the number of values through xCh, yCh, sIndex or sensing in the setting gets no frame from it that the panel test accepts. The tests therefore say nothing about a large part of what the settings row offers.

This matters because FrameCheck is strict: a frame must carry exactly FrameValueCount values for its layout, otherwise handFrame counts it as dropped and returns false. If the worker or the hand-over mixed up the layout, for example by ignoring sIndex, every frame of a panel with another configuration would be refused. The default frames would still pass, and the fixture tests would stay green.

The program already has the right description of a frame, namely FrameLayout, with FrameLayout::of to derive it from a VexaSetting. Its defaults are one skipped value, 19 X electrodes, 11 Y electrodes and mutual sensing, which are the numbers written into the builder today. I let frameWith and frame take a layout as a last parameter that defaults to an empty initializer. Calls that pass no layout then build the same text as before.

The sizes make this concrete. The present builder gives 1 + 19 * 11 = 210 values, which is 840 digits plus "#OK", or 843 characters, whatever the setting says. For sIndex 2 and a 20 x 12 matrix, the new builder gives 2 + 240 = 242 values, or 971 characters. With the default layout it still gives 843 characters, beginning with the same four zeros.

Self sensing needs a different approach, because such a frame is not a full matrix. It carries a row of X values followed by one value per Y electrode. I could teach frameWith that order, but the patches are squares of 3 x 3 nodes and have no obvious meaning there. I would also be repeating the decoder's view of where the column starts. A separate flatFrame that writes the skipped zeros and then fills up to FrameValueCount with one base value is enough for an untouched panel, and it works for both kinds of sensing.

Taking the count from FrameValueCount carries a small risk: if that function were wrong, the frames from flatFrame would be wrong in the same way and would still be accepted. For mutual sensing I can close that gap by requiring flatFrame to equal the untouched text from frame for the same layout. That text comes from the plain row and column loops, so the two sources check each other. For self sensing the count stays tied to the program's own function, which I accept.

On the fixture side I want one method that sets sIndex, the counts and the sensing, creates the test with a 10ms baseline delay and hands back the resulting layout. Returning FrameLayout::of(setting) matters for self sensing, where the working Y count is one more than the configured one. A test that wrote the layout by hand could easily forget that. The method goes through makeTest, so the outputs are collected as usual.

The hand helper also has a weakness that becomes relevant with several layouts. It ignores the result of handFrame and only waits while the test is busy. A refused frame never makes the test busy, so hand returns true as if the frame had been taken. A loop that hands frames until an output appears would then probably spin until its own deadline. With the new lines, hand returns false as soon as handFrame refuses the text, so a layout mistake in a test shows up immediately. Whole frames are handled as before.

The first new case runs the 20 x 12 matrix with two skipped values: an untouched frame for the baseline, then the usual patch with a peak of 900. It expects one tracked point that is valid and no dropped frames. I deliberately do not pin the coordinates, because they depend on pitches and scaling that this case is not about. The matrix is slightly larger than the default, so the patch covers a smaller share of the nodes than in the existing touch tests and should be detected in the same way.

The self sensing case first hands over the default mutual frame, which must be refused, and then runs flat self sensing frames up to the third output. Each of those frames equals the baseline, so there is no signal and the tracked count must be 0, while the output reports exactly one dropped frame. I leave a touch in self sensing out, because its expected result would rest on details of the detection that I would have to check first.

For refusals I use the 242-value layout and offer it near misses: one skipped value less gives 241 values, one X electrode less gives 230, one Y electrode less gives 222, and the self sensing frame is far shorter. All four must be refused without making the test busy, and the counter must read 4. A frame of the right layout must then be taken and leave that counter alone. A layout whose product of counts happened to match would not be refused, so I avoid such a pair.

The existing test for broken frames covers a short frame, a frame with characters that are not hexadecimal, and an empty one, but none that is too long. Putting four more zeros in front of the whole frame gives 211 values instead of 210, which is also a wrong count. It belongs in that same table, and both expected drop counts there go from 3 to 4. The other checks of that test keep their meaning.

@@ -17,13 +17,15 @@
     int column, row;
     uint32_t peak;
 };
-// One counter value, then 19 x 11 values of `base`, each patch adding its peak at its centre and
-// half of it on the eight nodes around.
-std::string frameWith(uint32_t base, const std::vector<Patch>& patches) {
-    std::string s = "0000";
+// The skipped values of a mutual `layout` (one counter value by default), then its matrix (19 x 11
+// by default) of `base`, each patch adding its peak at its centre and half of it on the eight
+// nodes around.
+std::string frameWith(uint32_t base, const std::vector<Patch>& patches,
+                      const FrameLayout& layout = {}) {
+    std::string s(size_t{4} * layout.sIndex, '0');
     char buf[8];
-    for (int r = 0; r < 11; ++r) {
-        for (int c = 0; c < 19; ++c) {
+    for (int r = 0; r < layout.yCh; ++r) {
+        for (int c = 0; c < layout.xCh; ++c) {
             uint32_t v = base;
             for (const Patch& p : patches) {
                 if (std::abs(r - p.row) <= 1 && std::abs(c - p.column) <= 1) {
@@ -37,8 +39,19 @@
     return s + "#OK";
 }
 // The same with one patch at (9, 5).
-std::string frame(uint32_t base, uint32_t peak) {
-    return frameWith(base, {{9, 5, peak}});
+std::string frame(uint32_t base, uint32_t peak, const FrameLayout& layout = {}) {
+    return frameWith(base, {{9, 5, peak}}, layout);
+}
+// An untouched frame of any layout, self sensing included: every value after the skipped ones
+// is `base`.
+std::string flatFrame(uint32_t base, const FrameLayout& layout) {
+    std::string s(size_t{4} * layout.sIndex, '0');
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%04X", base);
+    for (int i = static_cast<int>(layout.sIndex); i < FrameValueCount(layout); ++i) {
+        s += buf;
+    }
+    return s + "#OK";
 }
 
 // Plays the poll worker: hands a frame over and waits until the test has taken it.
@@ -56,10 +69,21 @@
         test = std::make_unique<PanelTest>(setting, std::move(hooks));
         test->setBaselineDelay(baselineDelay);
     }
+    // A test of another frame layout; returns the layout its frames must have.
+    FrameLayout makeLayout(uint32_t sIndex, int xCh, int yCh, Sensing sensing = Sensing::Mutual) {
+        setting.sIndex = sIndex;
+        setting.xCh = xCh;
+        setting.yCh = yCh;
+        setting.sensing = sensing;
+        makeTest(10ms);
+        return FrameLayout::of(setting);
+    }
     void TearDown() override { test.reset(); }
 
     bool hand(const std::string& text) {
-        test->handFrame(text);
+        if (!test->handFrame(text)) {
+            return false; // refused: not a whole frame of the test's layout
+        }
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (test->busy()) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -166,6 +190,7 @@
     const std::string whole = frame(1000, 0);
     const std::string broken[] = {
         whole.substr(0, whole.size() / 2) + "#OK", // short: its nodes would read 0
+        "0000" + whole, // one value more than the layout carries
         whole.substr(0, 40) + "zz" + whole.substr(42),
         "",
     };
@@ -173,11 +198,50 @@
         EXPECT_FALSE(test->handFrame(b)) << b.substr(0, 50);
         EXPECT_FALSE(test->busy()); // the poll worker does not wait for a dropped frame
     }
-    EXPECT_EQ(test->droppedFrames(), 3u);
+    EXPECT_EQ(test->droppedFrames(), 4u);
     ASSERT_TRUE(runUntil(1, whole));
     ASSERT_TRUE(runUntil(5, whole));
     EXPECT_EQ(last().trackedCount, 0);
-    EXPECT_EQ(last().droppedFrames, 3u);
+    EXPECT_EQ(last().droppedFrames, 4u);
+}
+
+TEST_F(PanelFixture, OtherCountsAndSkippedValuesTrackATouch) {
+    const FrameLayout layout = makeLayout(2, 20, 12);
+    test->start();
+    ASSERT_TRUE(runUntil(1, frame(1000, 0, layout)));
+    ASSERT_TRUE(runUntil(3, frame(1000, 900, layout)));
+    const PanelOutput o = last();
+    EXPECT_EQ(o.trackedCount, 1);
+    EXPECT_TRUE(o.tracked[0].valid());
+    EXPECT_EQ(o.droppedFrames, 0u);
+}
+
+TEST_F(PanelFixture, SelfSensingTakesItsOwnFrames) {
+    const FrameLayout layout = makeLayout(1, 19, 11, Sensing::Self);
+    test->start();
+    EXPECT_FALSE(test->handFrame(frame(1000, 0))); // the mutual frame of the same counts
+    ASSERT_TRUE(runUntil(3, flatFrame(1000, layout)));
+    EXPECT_EQ(last().trackedCount, 0);
+    EXPECT_EQ(last().droppedFrames, 1u);
+}
+
+TEST_F(PanelFixture, FramesOfAnotherLayoutAreDropped) {
+    const FrameLayout own = makeLayout(2, 20, 12);
+    EXPECT_EQ(flatFrame(1000, own), frame(1000, 0, own));
+    test->start();
+    const FrameLayout others[] = {
+        {1, 20, 12, Sensing::Mutual}, // one skipped value less
+        {2, 19, 12, Sensing::Mutual}, // one X electrode less
+        {2, 20, 11, Sensing::Mutual}, // one Y electrode less
+        {2, 20, 13, Sensing::Self},   // the same counts in self sensing
+    };
+    for (const FrameLayout& l : others) {
+        EXPECT_FALSE(test->handFrame(flatFrame(1000, l))) << l.sIndex << ' ' << l.xCh << ' ' << l.yCh;
+        EXPECT_FALSE(test->busy());
+    }
+    EXPECT_EQ(test->droppedFrames(), 4u);
+    EXPECT_TRUE(hand(flatFrame(1000, own)));
+    EXPECT_EQ(test->droppedFrames(), 4u);
 }
 
 TEST_F(PanelFixture, ChangedSettingsResetTheThresholdsAndDropPointsAboveMaxPoint) {
